In QVProblemFontModel::data, the rule for what the Recommendation column shows is written twice, once for the display text and once for the Font column's accessible text. Each column's text should be decided once, so that screen and screen reader cannot drift apart. Output must stay the same.

For a top-level row, `data` answers `Qt::DisplayRole` with `row.font`, `row.title` or the Recommendation text, which is `result(index.row())` once the row is resolved and `row.action` before that. The `Qt::AccessibleTextRole` branch for the Font column joins the same three texts with the check state, but it picks them again from the fields and repeats the `row.resolved` conditional. If someone changes what a column displays and forgets the second place, a screen reader announces something the view no longer shows. The other columns avoid this only by calling `data` again with `Qt::DisplayRole`.

I put the choice in a local lambda, `displayText`, which takes a column and returns that column's text for the current row. The display role calls it with `index.column()`, the accessible string calls it for each of the three columns, and the fallback for the other columns calls it directly instead of going back through `data`. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. A lambda for the Recommendation text alone would remove the repeated conditional but still leave the Font and Diagnosis texts chosen in two places.

Take an unresolved, checked row with font "Geneva", title "Damaged" and action "Quarantine". The Recommendation column displays "Quarantine", and the Font column's accessible text is "Geneva, Damaged, Quarantine, checked", under both the present and the new lines. Once the window calls `setResult` for that row, both roles take the string from `result` in place of "Quarantine", again as now. The gain is that this switch happens in one expression.

The lambda's `default` case keeps the present fallthrough, where any column other than Font and Diagnosis gets the Recommendation text. The lambda has an explicit `QString` return type, so its branches agree. A test should compare the Font column's accessible text with the display texts of all three columns plus the check state, before and after `setResult`, and check that the accessible text of the Diagnosis and Recommendation columns equals their display text.

@@ -184,13 +184,21 @@
         return QVariant();
     }
     const Row &row = m_rows.at(index.row());
+    // The text a column of this row shows; the Recommendation column has the action until the row
+    // is resolved, then its result.
+    const auto displayText = [this, &row, &index](int column) -> QString {
+        switch (column) {
+        case FontColumn:
+            return row.font;
+        case DiagnosisColumn:
+            return row.title;
+        default:
+            return row.resolved ? result(index.row()) : row.action;
+        }
+    };
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == FontColumn)
-            return row.font;
-        if (index.column() == DiagnosisColumn)
-            return row.title;
-        return row.resolved ? result(index.row()) : row.action;
+        return displayText(index.column());
     case Qt::CheckStateRole:
         return index.column() == FontColumn ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked)
                                             : QVariant();
@@ -203,9 +211,10 @@
         // other columns fall back to their display text.
         if (index.column() == FontColumn)
             return QStringLiteral("%1, %2, %3, %4")
-                .arg(row.font, row.title, row.resolved ? result(index.row()) : row.action,
+                .arg(displayText(FontColumn), displayText(DiagnosisColumn),
+                    displayText(RecommendationColumn),
                     row.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
-        return data(index, Qt::DisplayRole);
+        return displayText(index.column());
     default:
         return QVariant();
     }
